The single-value Get tests for typed replies repeat the same steps for nearly every reply: script the answer to ":X?", declare a variable, call Get and compare. The repetition hides the two things that matter, the reply and the result. It has also let the checks drift apart, because the real, text and second-spelling keyword cases ignore the status Get returns. These tests should state each reply next to its expected value or exception. Successful parses should check the status consistently, and refused replies should still prove that the variable keeps its value.

The tests that read one value through Get follow a fixed pattern. They script an answer for ":X?", declare a variable with a starting value, call `supply_.Get(":X", ...)` and compare the variable. In `ParseAReplyByTheTypeOfTheVariable` this pattern appears for a boolean, a real, a text and a `Rate`. It comes back in the unknown-keyword, empty-reply and malformed-reply tests. The information in each case is one reply and one expected result, but it is spread over about four statements.

The repetition has already caused an inconsistency. The boolean case compares the status of Get with `Status(0U)`, while the cases for "1.5E-3\n", " as it is\r\n" and "8K\n" call Get and drop the returned status. A negative status would still show up there, because the variable would keep its starting value and the comparison would fail. A positive status would not, since `InstBase` stores the reply for any status that is zero or above.

Take "1.5E-3\n" as an example. Under the present lines, `real` starts at 0.0, Get fills it, and the only check is that it equals 0.0015. If the exchange ended with 0x3FFF0005 and the same text, that check would still pass. With the status compared inside a shared step, the same situation fails, and the ordinary exchange still yields 0.0015 with status 0.

I therefore put two small member templates into the `TypedHelpers` fixture. `Parsed` takes a reply and a starting value, scripts the reply, calls Get, expects `Status(0U)` and returns what the variable holds. `Refused` takes the same arguments for a reply that Get must reject. It expects the variable to be equal to its starting value afterwards and returns the text from `ThrownBy`, so that the caller can compare the message.

I prefer two functions to one with a flag, because success and refusal have different results: a value in one case, an exception text in the other. A table-driven or parameterized test does not fit well either, since the cases differ in the type of the variable, and that type is exactly what selects the parser. A template deduces it from the starting value, which is why the integer in the empty-reply test is given as `std::int32_t{5}`.

The starting value stays an explicit argument on purpose. For a successful parse it has to differ from the expected result, otherwise a Get that assigns nothing would go unnoticed. The unknown-keyword case shows this: "8K\r\n" starts from `Rate::Fast` and must end at `Rate::Slow`. The present lines check that with four statements, and the new form checks the same pair of values and the same status with one expression.

The integer case with "-17 V\n" stays written out. Its point is that a header which already ends in "?" is sent unchanged, so it passes ":X?" to Get instead of ":X". Giving `Parsed` a header parameter for this one call would make the other calls longer for no gain. For a similar reason the check of the written line stays in the test after the boolean case and does not move into `Parsed`. `Line()` expects exactly one line since the last time the record was taken, so inside the shared step it would also count lines left over from an earlier refused reply.

In the empty-reply test the order of the exchanges matters, because the test shows that an earlier reply is not reused. It first parses "7\n" into a variable that starts at 5 and gets 7. It then reads an empty reply into an integer that holds 7 and expects "invalid_argument: invalid stoi argument". Finally it reads an empty reply into the text "before" and expects empty text. I keep that order and add an explicit comparison of the first result with 7, so that a wrong first parse is reported directly rather than only through the later steps.

In the malformed-reply test, "NO\n" is read into a boolean that holds true and then into a double that holds 5.0. Today the second read relies on the scripted answer staying in effect, and a comment explains this. `Refused` scripts the reply on each call, so that comment would become false and has to go. The expected messages, including "Visa::parseBool Unknown ret:NO", and the requirement that both variables keep their values stay as they are.

One cost of shared steps is that a failing expectation inside them points at the fixture and not at the test that called it. I stream the reply into both of these expectations, so the output names the case that failed. The comparison of the value or message remains in the test body and keeps its own location. No production code is involved, and what should be pinned down is what these tests already pin down, together with the status for the three cases that ignore it now.

@@ -47,6 +47,25 @@
     // Each test starts connected over the default resource, with the open's traffic already
     // forgotten.
     void SetUp() override { Connect(); }
+
+    // Reads `reply` with Get into a variable that starts as `value`. Expects success and returns
+    // what the variable holds afterwards.
+    template <typename T>
+    T Parsed(const std::string& reply, T value) {
+        Reply(":X?", reply);
+        EXPECT_EQ(Status(supply_.Get(":X", value)), Status(0U)) << reply;
+        return value;
+    }
+    // Reads `reply`, which Get must refuse, into a variable that holds `value`. Expects the
+    // variable to keep that value and returns what Get throws.
+    template <typename T>
+    std::string Refused(const std::string& reply, T value) {
+        const T before = value;
+        Reply(":X?", reply);
+        auto thrown = ThrownBy([&] { supply_.Get(":X", value); });
+        EXPECT_EQ(value, before) << reply;
+        return thrown;
+    }
 };
 
 TEST_F(TypedHelpers, WriteHeaderAndValueForSet) {
@@ -66,11 +85,8 @@
 }
 
 TEST_F(TypedHelpers, ParseAReplyByTheTypeOfTheVariable) {
-    Reply(":X?", "ON\n");
-    bool boolean = false;
-    // Get adds "?" to the header before sending it.
-    EXPECT_EQ(Status(supply_.Get(":X", boolean)), Status(0U));
-    EXPECT_TRUE(boolean);
+    // Parsed passes the header ":X", and Get adds "?" to it before sending it.
+    EXPECT_TRUE(Parsed("ON\n", false));
     EXPECT_EQ(Line(), ":X?");
     Reply(":X?", "-17 V\n");
     std::int32_t integer = 0;
@@ -79,30 +95,18 @@
     EXPECT_EQ(Status(supply_.Get(":X?", integer)), Status(0U));
     EXPECT_EQ(integer, -17);
     EXPECT_EQ(Line(), ":X?");
-    Reply(":X?", "1.5E-3\n");
-    double real = 0.0;
-    supply_.Get(":X", real);
-    EXPECT_EQ(real, 0.0015);
+    EXPECT_EQ(Parsed("1.5E-3\n", 0.0), 0.0015);
     // Text is assigned as read, minus only the line feed: the leading space and the carriage
     // return stay.
-    Reply(":X?", " as it is\r\n");
-    std::string text;
-    supply_.Get(":X", text);
-    EXPECT_EQ(text, " as it is\r");
+    EXPECT_EQ(Parsed(" as it is\r\n", std::string()), " as it is\r");
     // Any keyword of an entry is accepted, so the second spelling "8K" gives Rate::Fast.
-    Reply(":X?", "8K\n");
-    Rate rate = Rate::Slow;
-    supply_.Get(":X", rate);
-    EXPECT_EQ(rate, Rate::Fast);
+    EXPECT_EQ(Parsed("8K\n", Rate::Slow), Rate::Fast);
 }
 
 TEST_F(TypedHelpers, ReadAnUnknownKeywordAsTheLowestValue) {
     // "8K\r" matches no keyword. The result, Rate::Slow, is both the lowest value and the first
     // table entry, so this case does not tell those two rules apart.
-    Reply(":X?", "8K\r\n"); // the carriage return stays
-    Rate rate = Rate::Fast;
-    EXPECT_EQ(Status(supply_.Get(":X", rate)), Status(0U));
-    EXPECT_EQ(rate, Rate::Slow);
+    EXPECT_EQ(Parsed("8K\r\n", Rate::Fast), Rate::Slow); // the carriage return stays
 }
 
 TEST_F(TypedHelpers, WriteTheChannelIntoTheHeaderForSource) {
@@ -232,30 +236,19 @@
 }
 
 TEST_F(TypedHelpers, ReadAnEmptyReplyAsEmptyTextAndNotAsThePreviousReply) {
-    Reply(":X?", "7\n");
-    std::int32_t value = 5;
-    EXPECT_EQ(Status(supply_.Get(":X", value)), Status(0U));
+    const auto previous = Parsed("7\n", std::int32_t{5});
+    EXPECT_EQ(previous, 7);
     // An empty reply is parsed as empty text and does not reuse the previous reply. The integer
     // conversion throws and keeps 7, and the string becomes empty.
-    Reply(":X?", "");
-    EXPECT_EQ(ThrownBy([&] { supply_.Get(":X", value); }), "invalid_argument: invalid stoi argument");
-    EXPECT_EQ(value, 7);
-    std::string text = "before";
-    EXPECT_EQ(Status(supply_.Get(":X", text)), Status(0U));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Refused("", previous), "invalid_argument: invalid stoi argument");
+    EXPECT_EQ(Parsed("", std::string("before")), "");
 }
 
 TEST_F(TypedHelpers, ThrowForAMalformedReplyAndKeepTheVariable) {
-    Reply(":X?", "NO\n");
-    bool on = true;
     // Only ON and OFF are tested as accepted; "NO" throws an exception that names the reply.
-    EXPECT_EQ(ThrownBy([&] { supply_.Get(":X", on); }), "invalid_argument: Visa::parseBool Unknown ret:NO");
-    EXPECT_TRUE(on);
-    double real = 5.0;
-    // The scripted "NO" still answers ":X?", because a Reply stays in effect until replaced. stod
-    // rejects it and keeps the real at 5.0.
-    EXPECT_EQ(ThrownBy([&] { supply_.Get(":X", real); }), "invalid_argument: invalid stod argument");
-    EXPECT_EQ(real, 5.0);
+    EXPECT_EQ(Refused("NO\n", true), "invalid_argument: Visa::parseBool Unknown ret:NO");
+    // stod rejects the same reply, and the real stays at 5.0.
+    EXPECT_EQ(Refused("NO\n", 5.0), "invalid_argument: invalid stod argument");
 }
 
 TEST_F(TypedHelpers, FailWithoutAConnectionAndSendNothing) {
